RetargetSceneAssets only moves files whose full path is a key of the map, so when a whole texture folder moves, the caller must list every file in it. Let a key that ends in a path separator stand for a folder, so that the files beneath it move along and keep their relative paths. A file's own entry must still win, and the innermost listed folder comes next.

Retargeting::DeclareAsset looks up accessor.GetPath() in paths_ with a plain find and calls SetPath with the mapped value only if the whole path is a key. That is enough for single files. When a folder moves, though, the caller has to know every file the scene uses beneath it and build one entry per file. A folder entry can be put in the map today, but it has no effect on the files below it, because no file path equals the folder's path.

With the map {"/maps/" to "/moved/"} and an asset at "/maps/wood/oak.png", the present find fails, so the path stays and changed is not incremented. With folder keys, the lookup first tries the full path, then "/maps/wood/", then "/maps/". The last one matches, the path becomes "/moved/wood/oak.png" and changed goes up by one. An asset at "/mapsold/a.png" is left alone, because only prefixes that end at a separator are tried.

I mark a folder by the trailing separator instead of treating any key as a possible prefix. A key such as "/maps/shared.png" therefore keeps its exact meaning, and existing maps of file paths give the same results. Walking the asset's own path from its end towards its start also settles precedence without sorting: the file's own entry comes first, then the innermost folder, then the folders around it. Scanning all keys for the longest matching prefix would give the same answer, but it would cost a pass over the map for every asset. Both slash and backslash count as separators, since host paths may use either. The key must still be spelled as the asset's path is, because the comparison remains an exact map lookup.

The mapped folder may be written without its trailing separator. With "/maps/" mapped to "/moved", plain concatenation would give "/movedwood/oak.png", so I add the separator that ended the matched prefix. If the mapped folder is empty, I add none, and the file gets the relative path "wood/oak.png" instead of one that starts at the root. The replacement still happens once per declared asset: with "/a/" mapped to "/b/" and "/b/" to "/c/", a file under "/a/" ends under "/b/", as the existing comment already promises for file entries.

The signature of RetargetSceneAssets stays, and it still returns retargeting.changed, so existing callers compile as before. I document the folder form above that function, since callers need to know about the trailing separator. Tests should pin down a nested file under a folder key, a file entry beating its folder's entry, an inner folder beating an outer one, a mapped folder without a trailing separator, and the "/mapsold/a.png" case. An existing test already covers exact file entries and expects a count of 1, which these lines still give.

@@ -84,7 +84,9 @@
     for (int i = 0; i < node->NumberOfChildren(); ++i) CollectNodes(node->GetChildNode(i), nodes);
 }
 
-// Retargets each declared asset the map names.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Retargets each declared asset the map names, by its own path or by a folder above it.
 class Retargeting : public IEnumAuxAssetsCallback {
 public:
     explicit Retargeting(const std::map<std::string, std::string>& paths) : paths_(paths) {}
@@ -92,12 +94,33 @@
     // A path is replaced once per walk: with a to b and b to c in the map, a file named a ends as
     // b.
     void DeclareAsset(IAssetAccessor& accessor) override {
-        auto found = paths_.find(accessor.GetPath());
-        if (found != paths_.end() && accessor.SetPath(found->second)) ++changed;
+        std::string path = accessor.GetPath();
+        if (Retarget(path) && accessor.SetPath(path)) ++changed;
     }
     int changed = 0;
 
 private:
+    // Turns the path into its new one; false when no entry applies. The file's own entry comes
+    // first, then the folders above it from the innermost outwards.
+    bool Retarget(std::string& path) const {
+        auto found = paths_.find(path);
+        if (found != paths_.end()) {
+            path = found->second;
+            return true;
+        }
+        for (std::size_t length = path.size(); length > 0; --length) {
+            if (!IsSeparator(path[length - 1])) continue;
+            found = paths_.find(path.substr(0, length));
+            if (found == paths_.end()) continue;
+            std::string folder = found->second;
+            // The new folder may be given without its closing separator.
+            if (!folder.empty() && !IsSeparator(folder.back())) folder += path[length - 1];
+            path.replace(0, length, folder);
+            return true;
+        }
+        return false;
+    }
+
     const std::map<std::string, std::string>& paths_;
 };
 
@@ -118,6 +141,8 @@
     for (INode* node : nodes) ClearVisitMarks(*node, cleared);
 }
 
+// A key that ends in a separator names a folder: the files beneath it move to the mapped folder and
+// keep their paths relative to it.
 int RetargetSceneAssets(const std::map<std::string, std::string>& paths) {
     Retargeting retargeting(paths);
     EnumerateSceneAssets(retargeting, FILE_ENUM_ACCESSOR_INTERFACE);
